In kv_play, `build` and `product` demand a KIND or NAME, but a script has no way to ask either command what the window offers. `build TILE` and `product TILE` give just a usage error today. They should list the choices for that tile without changing the game. The building list should include costs and show which cost labels are red. Usage errors should show the second word as optional.

Both commands stop at `w.size() < 2` before they look at the tile. A script that knows the tile but not the choices therefore gets only a usage error. Yet a few lines further down each command computes exactly the list a player would see: `BuildableItems` for the Build dialog and `ProjectsOffered` for the Manufacture window. Today that list only serves to reject a wrong name. What is offered depends on the state of the game, so a script author has to guess names and read the refusals.

I let the missing second word mean "show the list". A separate listing command would have to repeat the tile checks, and its name could clash with one registered in another file, because `CommandRegistration` simply assigns into the map. Printing the list inside the "does not offer" error is another option, but it forces a deliberately wrong name and makes the error long. With the listing placed after the existing checks, `build TILE` still refuses a tile that `CanBuildOn` rejects, and `product TILE` still refuses a tile without a finished Factory. In both cases a list would describe a window that cannot be used there.

For buildings the names alone are not enough, because the dialog also shows costs and colours some labels red. `CostWarningsFor` already answers that for an item, a colony and the money, so I print ore, power, air and `kBuildingMoneyPrice`, with "!" after a red one. The "!" means a red label and not a certain refusal: the catalogue keeps the red limits in fields separate from the costs, and `BuildBuilding` tests everything again at the press. The listing returns before `SelectedTile` is set, so asking does not move the selection. The product listing likewise returns before `SelectFactoryProject`.

Take tile 12 as bare ground. `build 12` now prints "error: build needs TILE KIND"; afterwards it prints one line per offered item, in the form "NAME: ore N power N air N money 25", with "!" after any red cost. `build 99` also gives the usage error now, and afterwards it gets the tile error from `TileArg`, which is more precise. `product 12` on that same bare ground changes from the usage error to "tile 12 holds no finished Factory". Lines with a second word, such as `build 12 Factory`, pass the same checks in the same order as before, and `product 12 none` still cancels before the list is computed.

The usage texts have to follow, since the second word becomes optional, so they read "TILE [KIND]" and "TILE [NAME]". A script that compares the old usage text would notice, which still has to be checked. A test should pin down that `build TILE` lists the same names as `BuildableItems`, that a colony short of ore gets the "!" on its ore cost, and that the game state is equal before and after either listing. It should also cover a bad tile number with no second word.

@@ -32,16 +32,32 @@
   return out;
 }
 
+// One cost label of the Build dialog (" ore 10"), with "!" after it when the
+// label is red.
+std::string CostLabel(const std::string& what, int cost, bool red) {
+  return " " + what + " " + std::to_string(cost) + (red ? "!" : "");
+}
+
 // build TILE KIND: the Build dialog on that tile of the colony shown.
+// build TILE: only what the dialog lists there, one item a line with its costs.
 KV_PLAY_COMMAND("build", [](Script& s, const std::string& a) {
   const auto w = Words(a);
   int tile = 0;
-  if (w.size() < 2) return s.Error("build needs TILE KIND");
+  if (w.empty()) return s.Error("build needs TILE [KIND]");
   if (!TileArg(s, w[0], tile)) return;
   const std::string kind = Rest(w, 1);
   const Colony& c = s.g.Colonies[s.g.SelectedColonyLast()];
   if (!CanBuildOn(c, tile)) return s.Error("tile " + w[0] + " is no bare or cleared ground");
   const auto offered = BuildableItems(s.g.Technologies);
+  if (w.size() == 1) {
+    for (const CatalogueItem* i : offered) {
+      const CostWarnings red = CostWarningsFor(*i, c, s.g.Money);
+      s.out << i->name << ":" << CostLabel("ore", i->ore, red.ore)
+            << CostLabel("power", i->power, red.power) << CostLabel("air", i->air, red.air)
+            << CostLabel("money", kBuildingMoneyPrice, red.money) << "\n";
+    }
+    return;
+  }
   if (std::none_of(offered.begin(), offered.end(), [&](const CatalogueItem* i) { return i->name == kind; }))
     return s.Error("the Build dialog does not offer " + kind);
   s.g.SelectedTile = static_cast<Int16>(tile);
@@ -76,10 +92,11 @@
 });
 
 // product TILE NAME: the Manufacture window of the finished Factory on TILE.
+// product TILE: only the projects that window offers, one a line.
 KV_PLAY_COMMAND("product", [](Script& s, const std::string& a) {
   const auto w = Words(a);
   int tile = 0;
-  if (w.size() < 2) return s.Error("product needs TILE NAME");
+  if (w.empty()) return s.Error("product needs TILE [NAME]");
   if (!TileArg(s, w[0], tile)) return;
   const int colony = s.g.SelectedColonyLast();
   const Colony& c = s.g.Colonies[colony];
@@ -88,6 +105,10 @@
   const std::string name = Rest(w, 1);
   if (name == "none") return CancelFactoryProject(s.g, colony, tile);
   const auto offered = ProjectsOffered(s.g, c);
+  if (w.size() == 1) {
+    for (const std::string& project : offered) s.out << project << "\n";
+    return;
+  }
   if (std::find(offered.begin(), offered.end(), name) == offered.end())
     return s.Error("the Manufacture window does not offer " + name);
   SelectFactoryProject(s.g, colony, tile, name);
